encode_text accepts characters from the upper CP932 extension range, with lead bytes F0h and above, although JIS X 0208 has no rows for them. The pairs it stores stand for other text. It should return false for such characters, so that no fixture silently holds wrong text.

encode_text converts its input to CP932 and passes each two-byte character through shift_jis_to_jis into jis_pair, without looking at the row that comes out. The row formula subtracts B0h from the upper leads and doubles the result, so lead EFh reaches at most row 7Eh, the last row of JIS X 0208. Leads from F0h up give 7Fh or more. From 80h on, the row byte has its top bit set, and that bit is the mark of a half-width pair.

U+9AD9 shows the effect. CP932 has it at FBh FCh, which gives row 96h and cell 7Eh, so the stored pair is 7Eh 96h. That is exactly the pair for the single bytes 16h and 7Eh, yet encode_text goes on as if the character were encoded. With a check on the row, the same input returns false and no pair is stored for it. The hiragana at 82h A0h still becomes 2422h and is stored as 22h 24h.

I put the check in encode_text, because this function already has a false result for text it cannot encode, and tools/mkfloppy.cpp tests that result. Narrowing is_lead would be wrong, since the bytes of such a character would then probably be handled as single-byte characters. Mapping the extensions to other rows would need a conversion table, and refusing the text is enough to prevent a wrong fixture.

The check comes before flush_single, so a waiting single-byte run is not written when the character is refused. Pairs from earlier text stay in the buffer, as they already do after a control byte, and the comment on encode_text has to say so for both cases. A test should pin down that U+9AD9 returns false, also after "A", and that an ordinary kanji still encodes. U+E000, at F0h 40h, is worth adding because it gives row 7Fh, the first one refused.

@@ -42,7 +42,9 @@
 // Shift_JIS lead and trail byte back to the JIS X 0208 row and cell.
 std::uint16_t shift_jis_to_jis(std::uint8_t lead, std::uint8_t trail) {
   // Each lead byte covers two rows, and a trail below 9Fh means the odd one. 82h A0h gives row 2 *
-  // 12h = 24h and cell A0h - 7Eh = 22h, so 2422h.
+  // 12h = 24h and cell A0h - 7Eh = 22h, so 2422h. The leads from F0h up, which only CP932 uses,
+  // give rows from 7Fh up, and JIS X 0208 ends at row 7Eh: FBh FCh gives row 2 * 4Bh = 96h, so
+  // 967Eh. The caller must refuse those.
   int row = 2 * (lead - (lead <= 0x9F ? 0x70 : 0xB0)) - (trail < 0x9F ? 1 : 0);
   // Shift_JIS has no trail byte 7Fh, so trails from 80h up subtract one more: 7Eh gives cell 5Fh
   // and 80h gives 60h, without a hole.
@@ -73,7 +75,8 @@
 }
 
 // Appends to pairs and does not clear it. If the conversion fails nothing is added, but a control
-// byte met later leaves the pairs already appended in place.
+// byte or a character outside the rows of JIS X 0208 met later leaves the pairs already appended
+// in place.
 bool encode_text(const std::string& utf8, Bytes& pairs) {
   std::string bytes;
   if (!tools::utf8_to_cp932(utf8, bytes)) return false;
@@ -97,10 +100,15 @@
       flush_single();
       pairs.insert(pairs.end(), line_end_pair.begin(), line_end_pair.end());
     } else if (is_lead(byte) && i + 1 < bytes.size()) {
+      const std::uint16_t jis = shift_jis_to_jis(byte, static_cast<std::uint8_t>(bytes[i + 1]));
+      // CP932 has characters beyond the last row of JIS X 0208. From row 80h up the row byte would
+      // carry the top bit that marks single-byte text: 967Eh, stored as 7Eh 96h, is also the
+      // half-width pair of 16h and 7Eh.
+      if ((jis >> 8) > 0x7E) return false;
       // The waiting single-byte run must go out before the two-byte character, or the text would
       // change its order.
       flush_single();
-      const Bytes pair = jis_pair(shift_jis_to_jis(byte, static_cast<std::uint8_t>(bytes[i + 1])));
+      const Bytes pair = jis_pair(jis);
       pairs.insert(pairs.end(), pair.begin(), pair.end());
       // Steps over the trail byte, which may lie in the ASCII range and would otherwise be taken
       // for a character of its own.
